Much of the menu behaviour in the shell tests is checked on a single menu: the hover rule on menu 3, entries without a screen on menu 5, closing an activity on menu 2, missing pictures on menu 4, and the hidden front screen only when going from menu 1 to menu 2. The tab test tries five of the twenty-five moves. A fault in another row of the menu table could pass unnoticed. Please have these behaviours checked on all five menus, closing an activity for every wired entry, and all tab moves, with failures naming the menu. Keep what is pinned today.

Several tests of this class state a rule for menus in general and then try it on one menu chosen by hand. hoverRule opens menu 3, entriesWithoutAScreenDoNothing opens menu 5 and clicks its entries 0 and 4, closingTheActivityGivesTheMenuBackAsItWas uses entry 0 of menu 2, and missingPicturesAreSkipped opens menu 4. The two tests about the hidden front screen both go from menu 1 to menu 2. tabs_data lists five pairs.

The five menus are one screen class, each built from its own row of the menu table, so the rules ought to hold for all of them. What differs between rows is the data: the number, the entry width, the captions, the screen names and whether there is a sixth entry. A mistake in that data, or a special case for one menu, is what a single hand-picked menu misses. I therefore want the rules applied to every row, not more rules on the same menu.

Qt Test already has the right tool, and this class uses it for tabs: a _data slot that gives rows, and a body that fetches them. Each row runs separately and is named in a failure, so a broken menu 4 does not hide a sound menu 5. The alternative is a loop over the menus inside each body, but QVERIFY and QCOMPARE return from the function at the first failure, so later menus would go untested, and the output would not say which menu failed unless every check built its own message.

Five tests need the same rows, one per menu, so I put them in one helper, addMenuRows, which adds the number column and rows called menu1 to menu5. Each _data slot then only calls it. The layout test has its own table with widths and captions, and I leave that alone.

Some tests need a second menu besides the one under test, either to switch to or to have its tab hovered. I write menuFurtherOn(number, steps), which counts on and goes round from 5 to 1. menuFurtherOn(1, 1) is 2, so the row menu1 repeats the switch tested today, and menuFurtherOn(5, 1) is 1, so the wrap is covered as well. Over the five rows every menu is left once and arrived at once.

The same helper chooses the hovered tab. Two steps on from menu 3 is menu 5, tab index 4, which is the tab hoverRule uses now. Two steps on from menu 2 is menu 4, tab index 3, which is the one the closing test uses now. A fixed index would not do: index 4 is menu 5's own tab and index 3 is menu 4's own. The present checks do not say how a menu's own tab answers to hovering, so I stay off it. For menu 4 the helper gives menu 1, index 0.

With a row per menu I can sharpen the hover rule a little. Today the pointer goes from the tab to entry 2 only, and only tab 4 is examined. I move it over each of the five entries in turn, and after each move I check that exactly the hovered tab is opaque, that the entry is opaque and that the title still is. After the background is crossed, all five tabs must be clear. This is the rule the comment already states, that entries change nothing about the title or the tabs.

For the tabs I generate all pairs from 1 to 5. The row names keep their pattern, so "menu2 own tab" and "menu5 to menu1" still exist, and the body needs no change because it already separates from == to from the other case. A pair such as 3 to 1 has no row at present; with the nested loops it has one, and menu 3 must be gone and menu 1 visible afterwards.

Closing an activity deserves a row per wired entry rather than per menu, since the entry is what opens the screen. The map from menu and entry index to screen name is built inside entriesOpenOnlyTheirOwnActivity, so I move that loop into wiredEntries and let both tests use it. Both then agree on what wired means, namely that the activity has a make function. The checks on the map's size and on menu 4's entry 3 stay as they are.

The closing test names "molecules" literally, and with generated rows that literal would disappear from its body. I do not want to lose it, so I pin it beside the map: wired.at({2, 0}) must be "molecules". Together with the row for menu 2, entry 0, which opens and closes whatever that place holds, the old check is fully kept. The body also gains a check that no activity is left loaded once the screen is unloaded.

For entries without a screen, the program holds only the shell's screens, so no entry has anything to open. I click every visible entry of each menu and compare loadedNames with that one menu after each click, not only at the end, so that a wrong screen is caught at the entry that opened it. Index 5 needs care: menu 5 has no such label, and menus 1 to 3 keep theirs hidden, so I skip a null or hidden row the same way entriesOpenOnlyTheirOwnActivity does.

Without pictures, each menu must still show its blue background, an "Exit" caption at the same place, and its entries. The present test compares one caption, "Acids and Alkalis", at entry 3 of menu 4. I compare all five captions with the menu table's. The layout test probably remains the best place for the literal texts, since it already lists them for every menu, so the table itself is still checked against written words there.

The two tests on the hidden front screen keep their checks and their numbers: loadCount(kFront) is 2 after a switch and still 2 after Exit, and programEnds is 1 after the window closes. In the closing test I also verify that the front screen is hidden before the close, because the test's name depends on it and at present only its being loaded is checked there.

The cost is more TestProgram objects: twenty-five for the tabs and one per wired entry for closing. entriesOpenOnlyTheirOwnActivity already builds one for each of its thirty places, so this is the same order of work. Nothing outside the tests has to change, and every expectation is one the present checks already make for at least one menu, or follows directly from the rule they state.

@@ -81,6 +81,25 @@
     return *program.screens.loaded(menuScreenName(number));
 }
 
+// The screen behind each entry whose activity has a make function, by (menu, entry index).
+std::map<std::pair<int, int>, QString> wiredEntries() {
+    std::map<std::pair<int, int>, QString> wired;
+    for (const program::Activity& activity : program::activities())
+        if (activity.make) wired[{activity.menu, activity.entry}] = QString::fromUtf8(activity.screen);
+    return wired;
+}
+
+// The menu some steps after another, going round from menu 5 to menu 1.
+int menuFurtherOn(int number, int steps) {
+    return (number - 1 + steps) % 5 + 1;
+}
+
+// One row for each of the five menus, for the tests of what holds for them all.
+void addMenuRows() {
+    QTest::addColumn<int>("number");
+    for (int number = 1; number <= 5; ++number) QTest::addRow("menu%d", number) << number;
+}
+
 QString shownActivity(TestProgram& program) {
     // Gives the first loaded name in kActivities order, the Jotter included. It returns an empty
     // string when none of them is loaded.
@@ -98,13 +117,19 @@
     void layout();
     void tabs_data();
     void tabs();
+    void switchingMenusLoadsTheFrontScreenHiddenOnce_data();
     void switchingMenusLoadsTheFrontScreenHiddenOnce();
+    void hoverRule_data();
     void hoverRule();
     void entriesOpenOnlyTheirOwnActivity();
     void everyEntryOpensADefinedScreen();
+    void entriesWithoutAScreenDoNothing_data();
     void entriesWithoutAScreenDoNothing();
+    void closingTheActivityGivesTheMenuBackAsItWas_data();
     void closingTheActivityGivesTheMenuBackAsItWas();
+    void missingPicturesAreSkipped_data();
     void missingPicturesAreSkipped();
+    void closingAMenuWithTheFrontScreenHiddenEndsTheProgram_data();
     void closingAMenuWithTheFrontScreenHiddenEndsTheProgram();
 };
 
@@ -192,11 +217,14 @@
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
     // Own-tab rows check that clicking the tab of the open menu leaves it in place.
-    QTest::newRow("menu2 own tab") << 2 << 2;
-    QTest::newRow("menu2 to menu3") << 2 << 3;
-    QTest::newRow("menu5 to menu1") << 5 << 1;
-    QTest::newRow("menu1 own tab") << 1 << 1;
-    QTest::newRow("menu4 to menu5") << 4 << 5;
+    for (int from = 1; from <= 5; ++from) {
+        for (int to = 1; to <= 5; ++to) {
+            if (from == to)
+                QTest::addRow("menu%d own tab", from) << from << to;
+            else
+                QTest::addRow("menu%d to menu%d", from, to) << from << to;
+        }
+    }
 }
 
 void MenusTest::tabs() {
@@ -221,41 +249,55 @@
     QCOMPARE(program.programEnds, 0);
 }
 
+void MenusTest::switchingMenusLoadsTheFrontScreenHiddenOnce_data() {
+    addMenuRows();
+}
+
 void MenusTest::switchingMenusLoadsTheFrontScreenHiddenOnce() {
-    TestProgram program;
-    program.addShellPictures();
-    Screen& menu1 = openMenu(program, 1);
-    // Reaching menu 1 through its tab unloads the front screen.
+    QFETCH(int, number);
+    TestProgram program;
+    program.addShellPictures();
+    Screen& first = openMenu(program, number);
+    // Reaching a menu through its tab unloads the front screen.
     QVERIFY(!program.screens.isLoaded(kFront));
 
-    // Tab index 1 is Menu 2.
-    Mouse(menu1).click(Mouse::centreOf(tab(menu1, 1)));
-    Screen& menu2 = *program.screens.loaded(QStringLiteral("menu2"));
-    // menu2 needed the front screen's picture: it was loaded again, and not shown.
+    // Menu n sits under tab index n − 1.
+    const int next = menuFurtherOn(number, 1);
+    Mouse(first).click(Mouse::centreOf(tab(first, next - 1)));
+    QVERIFY(program.screens.isLoaded(menuScreenName(next)));
+    Screen& second = *program.screens.loaded(menuScreenName(next));
+    // The second menu needed the front screen's picture: it was loaded again, and not shown.
     Screen* front = program.screens.loaded(kFront);
     QVERIFY(front);
     QVERIFY(!front->isVisible());
     QCOMPARE(program.screens.loadCount(kFront), 2);
-    QCOMPARE(menu2.picture(), front->picture());
-    QVERIFY(!menu2.picture().isNull());
-
-    Mouse(menu2).click(Mouse::centreOf(exitButton(menu2)));
+    QCOMPARE(second.picture(), front->picture());
+    QVERIFY(!second.picture().isNull());
+
+    Mouse(second).click(Mouse::centreOf(exitButton(second)));
     // Exit shows the same hidden front screen, without loading it a third time.
     QCOMPARE(program.screens.loaded(kFront), front);
     QVERIFY(front->isVisible());
     QCOMPARE(program.screens.loadCount(kFront), 2);
-    QVERIFY(!program.screens.isLoaded(QStringLiteral("menu2")));
+    QVERIFY(!program.screens.isLoaded(menuScreenName(next)));
     // Exit leaves only the front screen loaded.
     QCOMPARE(program.screens.loadedNames(), QStringList{kFront});
 }
 
+void MenusTest::hoverRule_data() {
+    addMenuRows();
+}
+
 void MenusTest::hoverRule() {
-    TestProgram program;
-    program.addShellPictures();
-    Screen& menu = openMenu(program, 3);
+    QFETCH(int, number);
+    TestProgram program;
+    program.addShellPictures();
+    Screen& menu = openMenu(program, number);
     Mouse mouse(menu);
     // A point taken here as bare background, clear of the title, entries and tabs.
     const QPoint background(60, 600);
+    // The index of the tab to hover: always another menu's, never the open menu's own.
+    const int lit = menuFurtherOn(number, 2) - 1;
 
     // The title starts as a black band and keeps it until the background is crossed.
     mouse.move(Mouse::centreOf(*entry(menu, 0)));
@@ -266,15 +308,18 @@
     QVERIFY(title(menu).isOpaque());
 
     // Entries stay opaque and change nothing about the title or the tabs.
-    mouse.move(Mouse::centreOf(tab(menu, 4)));
-    mouse.move(Mouse::centreOf(*entry(menu, 2)));
-    QVERIFY(entry(menu, 2)->isOpaque());
-    QVERIFY(tab(menu, 4).isOpaque());
-    QVERIFY(title(menu).isOpaque());
+    mouse.move(Mouse::centreOf(tab(menu, lit)));
+    for (int i = 0; i < 5; ++i) {
+        mouse.move(Mouse::centreOf(*entry(menu, i)));
+        QVERIFY(entry(menu, i)->isOpaque());
+        // The hovered tab is the only one lit.
+        for (int j = 0; j < 5; ++j) QCOMPARE(tab(menu, j).isOpaque(), j == lit);
+        QVERIFY(title(menu).isOpaque());
+    }
 
     // Crossing the background clears the tab and the title, but every entry stays opaque.
     mouse.move(background);
-    QVERIFY(!tab(menu, 4).isOpaque());
+    for (int i = 0; i < 5; ++i) QVERIFY(!tab(menu, i).isOpaque());
     QVERIFY(!title(menu).isOpaque());
     for (int i = 0; i < 5; ++i) QVERIFY(entry(menu, i)->isOpaque());
 }
@@ -285,9 +330,9 @@
 void MenusTest::entriesOpenOnlyTheirOwnActivity() {
     // Keys are (menu, entry index) and values are screen names, for activities that have a make
     // function.
-    std::map<std::pair<int, int>, QString> wired;
-    for (const program::Activity& activity : program::activities())
-        if (activity.make) wired[{activity.menu, activity.entry}] = QString::fromUtf8(activity.screen);
+    const std::map<std::pair<int, int>, QString> wired = wiredEntries();
+    // Entry index 0 of menu 2 opens molecules.
+    QCOMPARE(wired.at({2, 0}), QStringLiteral("molecules"));
     // The Jotter accounts for the extra name. The equality also means no two made activities share
     // a slot and no two share a screen name.
     QCOMPARE(std::ssize(wired), std::ssize(kActivities) - 1);
@@ -350,70 +395,110 @@
     }
 }
 
+void MenusTest::entriesWithoutAScreenDoNothing_data() {
+    addMenuRows();
+}
+
 void MenusTest::entriesWithoutAScreenDoNothing() {
+    QFETCH(int, number);
     TestProgram program(false);
-    // Only the shell is defined here, so the activities behind menu 5's entries have no screen.
+    // Only the shell is defined here, so the activities behind the menu's entries have no screen.
     defineShellOnly(program);
     program.addShellPictures();
-    Screen& menu = openMenu(program, 5);
-    Mouse(menu).click(Mouse::centreOf(*entry(menu, 0)));
-    Mouse(menu).click(Mouse::centreOf(*entry(menu, 4)));
-    // Both clicks leave menu 5 as the only loaded screen, because openMenu already unloaded the
-    // front screen.
-    QCOMPARE(program.screens.loadedNames(), QStringList{QStringLiteral("menu5")});
+    Screen& menu = openMenu(program, number);
+    for (int index = 0; index < 6; ++index) {
+        Label* row = entry(menu, index);
+        // Missing or hidden rows cannot be clicked and are skipped.
+        if (!row || !row->isVisible()) continue;
+        Mouse(menu).click(Mouse::centreOf(*row));
+        // Each click leaves the menu as the only loaded screen, because openMenu already
+        // unloaded the front screen.
+        QCOMPARE(program.screens.loadedNames(), QStringList{menuScreenName(number)});
+    }
     QVERIFY(menu.isVisible());
     QCOMPARE(program.programEnds, 0);
 }
 
+void MenusTest::closingTheActivityGivesTheMenuBackAsItWas_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("activity");
+    for (const auto& [place, screen] : wiredEntries())
+        QTest::addRow("menu%d entry %d", place.first, place.second)
+            << place.first << place.second << screen;
+}
+
 void MenusTest::closingTheActivityGivesTheMenuBackAsItWas() {
+    QFETCH(int, number);
+    QFETCH(int, index);
+    QFETCH(QString, activity);
     TestProgram program;
     program.addShellPictures();
     defineStubActivities(program);
-    Screen& menu = openMenu(program, 2);
+    Screen& menu = openMenu(program, number);
     Mouse mouse(menu);
-    // Tab 3 is hovered first, so its highlight can be checked after the activity closes. Entry 0
-    // of menu 2 opens "molecules".
-    mouse.move(Mouse::centreOf(tab(menu, 3)));
-    mouse.click(Mouse::centreOf(*entry(menu, 0)));
-    QVERIFY(program.screens.loaded(QStringLiteral("molecules"))->isVisible());
-
-    program.screens.unload(QStringLiteral("molecules"));
-    QCOMPARE(program.screens.loaded(QStringLiteral("menu2")), &menu);
+    // Another menu's tab is hovered first, so its highlight can be checked after the activity
+    // closes.
+    Label& hovered = tab(menu, menuFurtherOn(number, 2) - 1);
+    mouse.move(Mouse::centreOf(hovered));
+    mouse.click(Mouse::centreOf(*entry(menu, index)));
+    QVERIFY(program.screens.isLoaded(activity));
+    QVERIFY(program.screens.loaded(activity)->isVisible());
+
+    program.screens.unload(activity);
+    QVERIFY(shownActivity(program).isEmpty());
+    QCOMPARE(program.screens.loaded(menuScreenName(number)), &menu);
     QVERIFY(menu.isVisible());
     // The menu is the same object, still loaded once: closing the activity does not reload it.
-    QCOMPARE(program.screens.loadCount(QStringLiteral("menu2")), 1);
+    QCOMPARE(program.screens.loadCount(menuScreenName(number)), 1);
     // Its highlight is where the pointer left it.
-    QVERIFY(tab(menu, 3).isOpaque());
+    QVERIFY(hovered.isOpaque());
     QCOMPARE(program.programEnds, 0);
 }
 
+void MenusTest::missingPicturesAreSkipped_data() {
+    addMenuRows();
+}
+
 void MenusTest::missingPicturesAreSkipped() {
-    TestProgram program;
-    // No shell pictures are added, so menu 4 loads without a background or an exit picture.
-    Screen& menu = openMenu(program, 4);
+    QFETCH(int, number);
+    TestProgram program;
+    // No shell pictures are added, so the menu loads without a background or an exit picture.
+    Screen& menu = openMenu(program, number);
     QVERIFY(menu.picture().isNull());
     QCOMPARE(menu.backColour(), ScreenBlue);
     CommandButton& exit = exitButton(menu);
     QVERIFY(!exit.hasPicture());
     QCOMPARE(exit.caption(), QStringLiteral("Exit"));
     QCOMPARE(exit.rect(), (TwipRect{60, 7950, 1785, 495}));
-    QCOMPARE(entry(menu, 3)->caption(), QStringLiteral("Acids and Alkalis"));
+    // The entries are all there, with the captions of the menu's row of the table.
+    const MenuDesign& design = program::menus()[static_cast<size_t>(number - 1)];
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(entry(menu, i)->caption(),
+                 QString::fromUtf8(design.entries[static_cast<size_t>(i)].caption));
 
     // Exit still unloads the menu and brings the front screen back.
     Mouse(menu).click(Mouse::centreOf(exit));
     QVERIFY(program.screens.loaded(kFront)->isVisible());
-    QVERIFY(!program.screens.isLoaded(QStringLiteral("menu4")));
+    QVERIFY(!program.screens.isLoaded(menuScreenName(number)));
+}
+
+void MenusTest::closingAMenuWithTheFrontScreenHiddenEndsTheProgram_data() {
+    addMenuRows();
 }
 
 void MenusTest::closingAMenuWithTheFrontScreenHiddenEndsTheProgram() {
-    TestProgram program;
-    program.addShellPictures();
-    Screen& menu1 = openMenu(program, 1);
-    // Switching to menu 2 loads the front screen again, hidden.
-    Mouse(menu1).click(Mouse::centreOf(tab(menu1, 1)));
+    QFETCH(int, number);
+    TestProgram program;
+    program.addShellPictures();
+    Screen& first = openMenu(program, number);
+    // Switching to the next menu loads the front screen again, hidden.
+    const int next = menuFurtherOn(number, 1);
+    Mouse(first).click(Mouse::centreOf(tab(first, next - 1)));
     QVERIFY(program.screens.isLoaded(kFront));
+    QVERIFY(!program.screens.loaded(kFront)->isVisible());
     // Closing the menu window while the front screen is still hidden ends the program once.
-    program.screens.loaded(QStringLiteral("menu2"))->window()->close();
+    program.screens.loaded(menuScreenName(next))->window()->close();
     QCOMPARE(program.programEnds, 1);
 }
 
